When the vehicle manager updates a vehicle's devices while the file sending and upgrade windows are collecting their ids, a device that has just been replaced comes back as id 0. The window is then offered a device that does not exist, and the real one is missed. A vehicle's device list should hold only real device ids and include devices replaced during such an update.

AppendVehicleDevices asks COMMONVEHICLE_GetDevList for device handles and then translates each one with COMMONDEV_GetDevInt(device, DEV_INT_ID). These are two separate library calls with nothing held between them. The library keeps device handles valid only until the next update of the manager, and a getter given a handle that is no longer live answers 0. The present loop pushes that 0 into out as if it were an id. Updates probably arrive on another thread, so the gap between the two calls is real, and it widens with the number of devices.

Suppose a vehicle lists two devices with ids 501 and 502, and an update replaces the second object after the list is copied. The present lines append 501 and 0. The upgrade window passes each id from TargetDevices on to DeviceLabel and its run, so it is handed a device 0 while 502 is missing. With the new lines the first pass collects 501 and reports that it is incomplete. The second pass asks for the list again, gets the fresh handle and collects 501 and 502, and these two are appended.

Simply skipping a 0 is the smaller remedy, but it only hides half of the problem: the operator targets a vehicle and one of its devices silently drops out. Reading the list again is cheap and gives fresh handles, because a vehicle handle outlives an update that leaves the vehicle in the manager. Holding a lock across both calls would be cleaner, but the headers I know of export no such lock. I therefore separate one reading of the list, ReadDeviceIds, from the decision to repeat it. Each pass clears ids first, so a repeated pass cannot append 501 twice, and out is touched only once, after the last pass.

The repetition needs a bound, since a device whose id stays 0 would otherwise loop forever. Three passes are enough for an update that lands in the middle of a reading. If the third pass is still incomplete, the ids it did read are appended and the unreadable devices are left out. If the update deletes the vehicle itself, COMMONVEHICLE_GetDevList leaves devices null and count at 0, so the next pass finds nothing, counts as complete and appends nothing. A vehicle without devices also finishes in one pass, and a zero vehicle handle still returns at once.

The comment above TargetDevices should state the new guarantee for kinds 1, 2 and 4, which deal in vehicles. Kind 3 names a device directly and needs no list. A test should pin down that a vehicle with live devices gives the same ids in the library's order, and that a vehicle with no devices gives an empty list. The update in mid-reading is hard to time in a test, so a device record with id 0 is the practical way to check that 0 is left out and that its neighbours appear once.

@@ -47,18 +47,41 @@
     return out;
 }
 
+// How often a vehicle's device list is read before devices without a readable id are left out.
+constexpr int kDeviceListPasses = 3;
+
+// Reads the ids of the vehicle's devices into ids, in the library's order. False when the id of a
+// listed device could not be read; ids then holds the others.
+bool ReadDeviceIds(long vehicle, std::vector<int>& ids)
+{
+    ids.clear();
+    long* devices = nullptr;
+    int count = 0;
+    COMMONVEHICLE_GetDevList(vehicle, &devices, count);
+    bool complete = true;
+    // The library lists device handles, while callers work with device ids, so each handle is
+    // translated. A handle that an update has ended since the listing gives 0, which is no id.
+    for (long device : TakeFileTargetArray(devices, count)) {
+        const int deviceId = COMMONDEV_GetDevInt(device, DEV_INT_ID);
+        if (deviceId)
+            ids.push_back(deviceId);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 void AppendVehicleDevices(long vehicle, std::vector<int>& out)
 {
     // The lookups by id may pass on 0 for a vehicle they did not find; it adds nothing.
     if (!vehicle)
         return;
-    long* devices = nullptr;
-    int count = 0;
-    COMMONVEHICLE_GetDevList(vehicle, &devices, count);
-    // The library lists device handles, while callers work with device ids, so each handle is
-    // translated.
-    for (long device : TakeFileTargetArray(devices, count))
-        out.push_back(COMMONDEV_GetDevInt(device, DEV_INT_ID));
+    // An update may replace the devices while they are read; a new list has the new handles.
+    std::vector<int> ids;
+    bool complete = false;
+    for (int pass = 0; !complete && pass < kDeviceListPasses; ++pass)
+        complete = ReadDeviceIds(vehicle, ids);
+    out.insert(out.end(), ids.begin(), ids.end());
 }
 
 } // namespace
@@ -110,7 +133,8 @@
 
 // Kind 1 takes all vehicles, 2 a group, 3 a single device, 4 the members of a tree item; any other
 // kind gives an empty list. The online, devType and arrears filters act on kinds 1 and 2 alone.
-// Ids are not made unique, so a vehicle listed twice adds its devices twice.
+// Ids are not made unique, so a vehicle listed twice adds its devices twice. Kinds 1, 2 and 4 leave
+// out a device whose id cannot be read, so they never give the id 0.
 std::vector<int> TargetDevices(int kind, int id, int online, int devType, int arrears)
 {
     std::vector<int> out;
